The copy step test spends most of its time on its own checking, not on the copy step. For every byte of every transfer it works out the output frame and the ring frame again, and it runs a separate assertion for each marker byte. The ring and the transfer buffer are also rebuilt more often than their contents require. Please make the check much cheaper, so that the sweep over strides, rings, starts and slot lengths stays quick to run. It must still account for every byte of each transfer, and a failure must still name the offending byte or output frame.

ExpectStep is the hot path of this test. It runs once for each whole-ring combination of channels, ring, start and slot length, and twice for each combination that patches in ranges. Its loop visits every byte of Transfer. For each byte it divides by cbStride to get j, calls SourceOf, takes a remainder by ulRing, and takes another remainder by cbStride to see whether the byte belongs to the slot.

Most of that work is repeated. All bytes of one USB frame share the same j, so they share the same ulSource. The frame's value is compared only at the slot's first byte, and the other slot bytes reach the continue after the same arithmetic. Each byte outside the slot costs a full ASSERT_EQ, although the question for a whole stretch of them is simply whether anything has changed.

Take a step with U 220 and N 240, 16-bit samples, four channels, start 0, ring 1000 and a slot that takes all 220 frames. cbStride is 16 and ulSlotOffset is 12, so the transfer is 226 times 16, or 3616 bytes. The present loop makes 3616 passes and calls SourceOf in each of them. It runs 2736 marker assertions, because 880 bytes belong to the slot.

I want the loop to run over output frames instead. For each j below ulWritten it finds the ring frame and skips the output frame if that ring frame lies outside ulFirst to ulEnd - 1. Otherwise it checks the stretch of bytes since the previous checked slot frame, then the two samples, and then moves ulNext to the start of the next USB frame. After the loop, one last stretch runs from ulNext to the end of the transfer.

In the example this gives 220 passes. Each is preceded by a 12-byte stretch, and the last stretch covers the 96 bytes from 3520 to 3616, which again makes 2736 marker bytes. For output frame 0, SourceOf gives (240 + 219) / 220 - 1, which is 1, so both samples at byte 12 must read 2. The present lines and the new lines expect the same value there.

The gain is larger for the first check of a patch in ranges. With ring 1000 the range is 250 to 749, and from start 0 the example step takes no ring frame above 239. No output frame is in range, so the whole transfer becomes one stretch of 3616 bytes and is checked in one comparison. Output frames that are skipped for their range need no code of their own, because their bytes simply stay part of the current stretch.

For the stretch itself, a std::find_if with a lambda would read well, but in an unoptimised test build it is still a call per byte. Comparing with a second buffer full of markers would need that buffer to be carried around. Untouched instead checks that the first byte is the marker and that the stretch equals itself shifted by one byte, using std::memcmp. If every byte equals its neighbour and the first is the marker, all of them are. Both pointers are only read, so the overlap is harmless.

An empty stretch needs care. With one channel ulSlotOffset is 0, so consecutive slot frames touch, and the byte at ulFrom already belongs to the next slot frame. Untouched therefore returns success when ulFrom equals ulTo, before it looks at p[0]. When a stretch fails, a plain loop finds the first byte that is not the marker. That loop always stops inside the stretch, because the comparison has just shown that such a byte exists. The message wording changes a little, but it still gives the byte's index and its value.

The ring frame of each output frame, counted from the window's first, depends only on U and N. SourcesOf computes that list once per step, and ExpectStep adds the start and wraps it. The list has U entries, and ulWritten is the smaller of ulSlotFrames and C.U, so the index stays in bounds even for a slot of C.U + 5 frames. I keep SourceOf as the one place for the formula, so the expectation is still worked out independently of ConvertWindow.

The setup repeats work too. MakeRing runs inside the channel loop, yet its arguments are only ulRing and C.b24, so each ring is built three times per step. I considered a vector of prepared rings, but each Ring holds a View that points into its own Bytes, so an accidental copy would leave that pointer aimed at another object's buffer. Swapping the two outer loops is simpler: four rings per step instead of twelve. R can be const, because ConvertWindow takes the ring as a const RING_VIEW whose Base points to const bytes. The only effect is that combinations run in a different order, and the trace still names each one in full.

Transfer is also constructed afresh for every combination. I declare it once outside the loops and call assign, which refills every byte with the marker and reuses the storage once it is large enough. Slot takes Transfer.data() after the assign, so it never holds a pointer from before a reallocation. The refill has to stay, because any bytes left over from the previous combination would make the marker check meaningless.

What must be pinned down is that nothing gets looser. Every byte is either in a stretch or in a checked slot frame. The slot is the last of the USB frame, so moving ulNext to (j + 1) * cbStride passes over exactly the bytes that the two sample comparisons cover. The existing step cases exercise equal rates, repeats and drops in both widths, including the single-channel layout with its empty stretches, so I see no need for further cases. The parameters, the ConvertWindow calls and their expected return values stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,36 +60,62 @@
     return ((j + 1) * ulN + ulU - 1) / ulU - 1; // the last ring frame that falls on output j
 }
 
+// SourceOf for each output frame of a step; it depends on neither the ring nor the start.
+std::vector<ULONG> SourcesOf(const StepCase& C)
+{
+    std::vector<ULONG> Sources(C.U);
+    for (ULONG j = 0; j < C.U; j++)
+    {
+        Sources[j] = SourceOf(C.U, C.N, j);
+    }
+    return Sources;
+}
+
+// Whether bytes ulFrom ... ulTo - 1 of a transfer all still hold the marker.
+::testing::AssertionResult Untouched(const std::vector<UCHAR>& Transfer, ULONG ulFrom, ULONG ulTo)
+{
+    // They do when the first one holds it and each equals the next: one compare of the whole run.
+    const UCHAR* p = Transfer.data() + ulFrom;
+    if (ulFrom == ulTo || (p[0] == kMarker && std::memcmp(p, p + 1, ulTo - ulFrom - 1) == 0))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ULONG b = ulFrom;
+    while (Transfer[b] == kMarker)
+    {
+        b++;
+    }
+    return ::testing::AssertionFailure() << "byte " << b << " outside the slot holds "
+                                         << (ULONG)Transfer[b] << ", not the marker";
+}
+
 // Every byte of a transfer after copy steps over ring frames ulFirst ... ulEnd - 1: the slot's
 // first ulWritten frames whose ring frame lies there hold it, every other byte still holds the
-// marker.
-void ExpectStep(const StepCase& C, const std::vector<UCHAR>& Transfer, ULONG cbStride,
-                ULONG ulSlotOffset, ULONG ulWritten, ULONG ulStart, ULONG ulRing, ULONG ulFirst,
-                ULONG ulEnd)
+// marker. Sources is SourcesOf(C); the slot is the last of each USB frame.
+void ExpectStep(const StepCase& C, const std::vector<ULONG>& Sources,
+                const std::vector<UCHAR>& Transfer, ULONG cbStride, ULONG ulSlotOffset,
+                ULONG ulWritten, ULONG ulStart, ULONG ulRing, ULONG ulFirst, ULONG ulEnd)
 {
-    for (ULONG b = 0; b < Transfer.size(); b++)
+    ULONG ulNext = 0; // the first byte not checked yet
+    for (ULONG j = 0; j < ulWritten; j++)
     {
-        const ULONG j = b / cbStride;
-        const ULONG ulSource = (ulStart + SourceOf(C.U, C.N, j)) % ulRing;
-        const bool bInSlot = j < ulWritten && b % cbStride >= ulSlotOffset && ulSource >= ulFirst &&
-                             ulSource < ulEnd;
-        if (!bInSlot)
+        const ULONG ulSource = (ulStart + Sources[j]) % ulRing;
+        if (ulSource < ulFirst || ulSource >= ulEnd)
         {
-            ASSERT_EQ(kMarker, Transfer[b]) << "byte " << b << " outside the slot";
-            continue;
+            continue; // its bytes belong to the untouched run before the next frame
         }
-        if (b % cbStride != ulSlotOffset)
-        {
-            continue;
-        }
+        const ULONG ulSlot = j * cbStride + ulSlotOffset;
+        ASSERT_TRUE(Untouched(Transfer, ulNext, ulSlot));
         // The frame's value is its ring frame's number plus one (slotbuffers.h).
-        const UCHAR* p = &Transfer[b];
+        const UCHAR* p = &Transfer[ulSlot];
         const ULONG ulLeft = C.b24 ? p[0] | p[1] << 8 | p[2] << 16 : p[0] | p[1] << 8;
         const ULONG ulRight = C.b24 ? p[3] | p[4] << 8 | p[5] << 16 : p[2] | p[3] << 8;
         const ULONG ulExpected = ulSource + 1;
         ASSERT_EQ(ulExpected, ulLeft) << "output frame " << j;
         ASSERT_EQ(ulExpected, ulRight) << "output frame " << j;
+        ulNext = (j + 1) * cbStride;
     }
+    ASSERT_TRUE(Untouched(Transfer, ulNext, (ULONG)Transfer.size()));
 }
 
 class CopyStepTest : public ::testing::TestWithParam<StepCase>
@@ -101,15 +128,18 @@
 {
     const StepCase& C = GetParam();
     const ULONG cbSlot = C.b24 ? SLOT_BYTES_24 : SLOT_BYTES_16;
-    for (ULONG ulChannels : {1u, 3u, 4u})
+    const std::vector<ULONG> Sources = SourcesOf(C);
+    std::vector<UCHAR> Transfer; // refilled with the marker for each combination
+    for (ULONG ulRing : {1u, 5u, 241u, 1000u})
     {
-        // The stream's slot is the last of the frame, so a write past a frame's slot lands in
-        // the next frame's first slot.
-        const ULONG cbStride = ulChannels * cbSlot;
-        const ULONG ulSlotOffset = (ulChannels - 1) * cbSlot;
-        for (ULONG ulRing : {1u, 5u, 241u, 1000u})
+        // The copy step only reads the ring, so one serves all strides.
+        const Ring R = MakeRing(ulRing, C.b24);
+        for (ULONG ulChannels : {1u, 3u, 4u})
         {
-            Ring R = MakeRing(ulRing, C.b24);
+            // The stream's slot is the last of the frame, so a write past a frame's slot lands in
+            // the next frame's first slot.
+            const ULONG cbStride = ulChannels * cbSlot;
+            const ULONG ulSlotOffset = (ulChannels - 1) * cbSlot;
             for (ULONG ulStart : {0u, 1u, ulRing / 2, ulRing - 1, ulRing + 7})
             {
                 for (ULONG ulSlotFrames : {C.U, C.U - 1, 2u, C.U + 5})
@@ -124,7 +154,7 @@
                                      << (bInRanges ? "in two ranges, " : "whole ring, ")
                                      << ulChannels << " channels, ring " << ulRing << ", start "
                                      << ulStart << ", slot of " << ulSlotFrames << " frames");
-                        std::vector<UCHAR> Transfer((C.U + 6) * cbStride, kMarker);
+                        Transfer.assign((C.U + 6) * cbStride, kMarker);
                         const SLOT_VIEW Slot = {Transfer.data() + ulSlotOffset, cbStride,
                                                 ulSlotFrames, C.b24};
                         const ULONG ulWritten = ulSlotFrames < C.U ? ulSlotFrames : C.U;
@@ -137,9 +167,9 @@
                             const ULONG ulEnd = ulFirst + ulRing / 2;
                             ASSERT_EQ(C.N, ConvertWindow(&Slot, &R.View, ulStart, C.U, C.N,
                                                          ulFirst, ulEnd - ulFirst));
-                            ASSERT_NO_FATAL_FAILURE(ExpectStep(C, Transfer, cbStride,
-                                                               ulSlotOffset, ulWritten, ulStart,
-                                                               ulRing, ulFirst, ulEnd));
+                            ASSERT_NO_FATAL_FAILURE(ExpectStep(C, Sources, Transfer,
+                                                               cbStride, ulSlotOffset, ulWritten,
+                                                               ulStart, ulRing, ulFirst, ulEnd));
                             ASSERT_EQ(C.N, ConvertWindow(&Slot, &R.View, ulStart, C.U, C.N, 0,
                                                          ulFirst));
                             ASSERT_EQ(C.N, ConvertWindow(&Slot, &R.View, ulStart, C.U, C.N,
@@ -150,8 +180,9 @@
                             ASSERT_EQ(C.N,
                                       ConvertWindow(&Slot, &R.View, ulStart, C.U, C.N, 0, ulRing));
                         }
-                        ASSERT_NO_FATAL_FAILURE(ExpectStep(C, Transfer, cbStride, ulSlotOffset,
-                                                           ulWritten, ulStart, ulRing, 0, ulRing));
+                        ASSERT_NO_FATAL_FAILURE(ExpectStep(C, Sources, Transfer, cbStride,
+                                                           ulSlotOffset, ulWritten, ulStart, ulRing,
+                                                           0, ulRing));
                     }
                 }
             }
